The differential check for TFileMask only tries names joined from characters it already knows, and that list deliberately leaves out lone continuation bytes. The reference matcher is told where each character starts, so random byte sequences, where pieces may or may not join into a UTF-8 character, never reach the comparison. Extend the check so that it also compares the two matchers on names made of random bytes, with the reference deciding the character boundaries by its own rules. Pin those rules with fixed examples, and add table rows for a stray byte directly before or after a valid character.

The differential test compares TFileMask with RefMatch on random names. Each name is kept in two forms: name, a vector with one string per character, and nameText, the joined bytes. TFileMask sees only nameText, so it has to find the character boundaries itself, while RefMatch receives them ready-made in name. That works only as long as joining the pieces cannot produce a character that the vector does not list.

The comment on chars states this restriction openly: the list contains a lone lead byte C3 and a stray FF, but no lone continuation byte. The random rounds therefore cover many mask shapes but few arrangements of bytes. Truncated three-byte sequences, overlong forms, surrogates and a tail byte right after a complete character do not occur in them. The question-mark table has rows for some of these, but each is one name with one mask.

Simply adding A9 to chars would break the reference instead of widening the check. Take the mask "?" and a name drawn as C3 followed by A9. The joined text is "é", one well-formed sequence, so TFileMask should match it. RefMatch would receive two elements, consume one for the question mark, reach the end of the mask with one element left and return false. The assertion would fail although the matcher is right.

The missing piece is a way for the reference to derive the boundaries from the bytes. I want a small RefSplit that turns a string into the vector RefMatch already takes, so RefMatch itself needs no change. For the same example, RefSplit returns one element, "\xC3\xA9", and RefMatch returns true, in agreement with the compiled matcher. If the name is C3, C3, A9, RefSplit returns C3 and "é", so "??" matches and "?" does not.

The rule comes from the declared contract of TFileMask: a character is one well-formed UTF-8 sequence, or else one single byte. RefCharLength follows that directly. It takes the expected length from the lead byte, returns 1 if the text ends too early or a following byte is not a continuation byte, and otherwise builds the code point. It then also returns 1 for a code point that fits in fewer bytes, lies in the surrogate range or exceeds 0x10FFFF.

I prefer computing the code point and checking its value to listing the allowed second bytes for each lead byte. The compiled matcher may well use such byte ranges, and a reference that copies the same approach could repeat the same slip. Checking the value is slower but easy to verify by eye, and speed hardly matters for names this short. I also do not want to call anything from TFileMask for the split, because the comparison is worth something only if the two sides decide independently.

A rejected sequence must cost one byte, not the whole attempted length. For E2, 82 at the end of a name, the three-byte sequence is cut off, so E2 becomes a character of its own. The scan then goes on at 82, which is no lead byte and also stands alone. That gives two characters, in line with the existing rows where "?" fails and "??" matches that name. Restarting at the very next byte also lets a valid character be found directly after a stray lead byte.

The reference now has logic that could itself be wrong, so it needs its own fixed examples. I pin a plain letter followed by "é" and a spare A9, a stray C3 before "é", a four-byte character followed by the truncated E2, 82, the overlong C0, AF together with the surrogate ED, A0, 80, and finally F4, 90, 80, 80. The last decodes to 0x110000, one past the highest code point, so it must come apart into four single bytes. If one of these fails, the fault is in the splitter and not in TFileMask.

The known-character names give a second safeguard at little cost. In each round that reaches the comparison, RefSplit applied to nameText must return exactly name. This holds because chars contains no lone continuation byte, so its existing comment stays correct and even becomes something the test verifies. The existing comparison keeps the ready-made vector, so no current check gets weaker.

For the byte names I draw up to six bytes from thirteen: three ASCII bytes, the leads C3, E2, F0 and ED, the byte C0 that can only begin an overlong form, and five continuation bytes. A small alphabet matters here, since six bytes drawn from all 256 values would rarely form a longer sequence. With this one, complete characters of two, three and four bytes are all possible, and so are truncated ones, overlong ones and surrogates. Six bytes split into at most six characters, so the recursive matcher still works on short names.

The byte names get their own generator with the fixed seed 11. Drawing them from the existing random would shift the masks and names of later rounds. With a separate generator the present rounds keep their inputs, and the new names are equally repeatable from run to run. When a byte name fails, I print it with gtest's PrintToString, because bytes that are not valid text are hard to read when streamed raw.

Finally, two rows belong in the question-mark table, since a named row is easier to diagnose than a random round. "??" must match C3, C3, A9, where a stray lead byte precedes "é", and also C3, A9, A9, where a spare continuation byte follows it. Both follow from the same character rule. The description at the top and the comment introducing the differential check speak only of known characters, so both have to mention random bytes as well. The implementation of TFileMask needs no change for any of this; if the new rounds do find a disagreement, its byte decoding is the first place to look.

@@ -4,8 +4,8 @@
  * A mask is compiled in the constructor, which throws EMaskError with the offending position, and
  * Matches is then called on names. The tables cover the any-file mask, stars and ASCII case
  * folding, UTF-8 aware question marks, bracket sets and stray bytes. The reference matcher works
- * on whole characters from a fixed set, so the compiled matcher's byte handling must split names
- * the same way.
+ * on whole characters, either drawn from a fixed set or split from random bytes by its own rules,
+ * so the compiled matcher's byte handling must split names the same way.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,8 @@
                                            TMatchCase{"??", "\xE2\x82", true},
                                            TMatchCase{"??", "\xC0\xAF", true},      // overlong "/"
                                            TMatchCase{"?", "\xED\xA0\x80", false},  // surrogate: three stray bytes
+                                           TMatchCase{"??", "\xC3\xC3\xA9", true},  // stray lead byte, then é
+                                           TMatchCase{"??", "\xC3\xA9\xA9", true},  // é, then a stray tail byte
                                            TMatchCase{"*?", "", false}, TMatchCase{"?*", "x", true}));
 
 // Sets fold case too, so [_-a] (underscore to lower a) matches A once folded. A ] right after [ or
@@ -108,8 +110,9 @@
                                            TMatchCase{"*.\xE9", "caf\xE9.\xE9", true},
                                            TMatchCase{"caf?.txt", "caf\xE9.txt", true}));
 
-// Differential check against a plain recursive matcher over names built from known characters,
-// so that the fast paths and the general path agree on every shape of mask.
+// Differential check against a plain recursive matcher over names built from known characters and
+// over names of random bytes, so that the fast paths and the general path agree on every shape of
+// mask and on where each character of a name ends.
 struct TRefToken {
   std::string Text;  // as written in the mask
   char Kind;         // 'l' literal, '?' any, '*' star, 's' set of Members, 'n' negated set
@@ -144,6 +147,46 @@
   return ok && RefMatch(mask, m + 1, name, n + 1);
 }
 
+// Length in bytes of the character that starts at pos: a whole well-formed UTF-8 sequence, or 1 for
+// a byte that starts none. It decodes the sequence and judges the value, which is slow but plain.
+std::size_t RefCharLength(const std::string& text, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (pos + length > text.size()) return 1;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned tail = static_cast<unsigned char>(text[pos + i]);
+    if ((tail & 0xC0u) != 0x80u) return 1;
+    code = (code << 6) | (tail & 0x3Fu);
+  }
+  // A code below the smallest one that needs this many bytes is overlong.
+  const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  return code >= smallest && code <= 0x10FFFFu && !surrogate ? length : 1;
+}
+
+// Splits a name into the characters RefMatch works on.
+std::vector<std::string> RefSplit(const std::string& text) {
+  std::vector<std::string> result;
+  for (std::size_t pos = 0; pos < text.size(); pos += result.back().size())
+    result.push_back(text.substr(pos, RefCharLength(text, pos)));
+  return result;
+}
+
+// The reference is only worth comparing with if its own split is right.
+TEST(FileMaskTest, ReferenceSplitKeepsOnlyWellFormedSequencesWhole) {
+  using TChars = std::vector<std::string>;
+  EXPECT_EQ(RefSplit("a\xC3\xA9\xA9"), (TChars{"a", "\xC3\xA9", "\xA9"}));
+  EXPECT_EQ(RefSplit("\xC3\xC3\xA9"), (TChars{"\xC3", "\xC3\xA9"}));
+  // A four-byte character, then a truncated three-byte one.
+  EXPECT_EQ(RefSplit("\xF0\x9F\x98\x80\xE2\x82"), (TChars{"\xF0\x9F\x98\x80", "\xE2", "\x82"}));
+  // Overlong "/", then a surrogate.
+  EXPECT_EQ(RefSplit("\xC0\xAF\xED\xA0\x80"), (TChars{"\xC0", "\xAF", "\xED", "\xA0", "\x80"}));
+  // One past the highest code point.
+  EXPECT_EQ(RefSplit("\xF4\x90\x80\x80"), (TChars{"\xF4", "\x90", "\x80", "\x80"}));
+}
+
 TEST(FileMaskTest, AgreesWithAPlainRecursiveMatcher) {
   // Each piece pairs its mask text with how the reference reads it. The lone bytes here are single
   // characters to the reference, as the InvalidBytes table expects of TFileMask.
@@ -162,6 +205,11 @@
   // is a lone continuation byte, so joining them cannot create a multi-byte character the
   // reference never saw.
   const std::vector<std::string> chars = {"a", "A", "b", "c", ".", "x", "\xC3\xA9", "\xC3", "\xFF"};
+  // Byte names draw from lead and continuation bytes that may join into characters of two to four
+  // bytes, or into truncated, overlong and surrogate sequences. Their own generator leaves the
+  // draws of the masks and of the known-character names alone.
+  const std::string bytes = "aB.\xC3\xA9\xE2\x82\xAC\xF0\x9F\xED\xA0\xC0";
+  std::mt19937 byteRandom(11);
   // A fixed seed makes every run draw the same 20000 rounds.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -186,6 +234,15 @@
     // was handed.
     ASSERT_EQ(TFileMask(maskText).Matches(nameText), RefMatch(mask, 0, name, 0))
         << "mask '" << maskText << "' name '" << nameText << "'";
+    // Splitting the joined text must give back the characters it was built from.
+    ASSERT_EQ(RefSplit(nameText), name);
+
+    // The same mask against random bytes, where only the split says what a character is.
+    std::string byteText;
+    const int byteLength = static_cast<int>(byteRandom() % 7);
+    for (int i = 0; i < byteLength; ++i) byteText += bytes[byteRandom() % bytes.size()];
+    ASSERT_EQ(TFileMask(maskText).Matches(byteText), RefMatch(mask, 0, RefSplit(byteText), 0))
+        << "mask '" << maskText << "' bytes " << ::testing::PrintToString(byteText);
   }
 }
 
